When the profiler cannot be started, the splash panel shortens a long reason to one line, and it can cut away what the user needs. If the system's message contains a slash of its own, as "Input/output error" does, the name of the file that failed is cut. If the folders are gone and the text is still too wide, or there are no folders to drop, the beginning is lost first. A shortened reason should keep the file name and the start of the message, giving up folders first and the end of the message last.

The shortening happens in `fit`. It sets the whole text on the field, picks a position called `slash` with `text.rfind('/')`, and then eats characters to the left of that position until `textWidth()` is within `max_width`. Everything from the slash onwards is kept for as long as possible. The comment above it states the intent: the reader needs the start of the path, plus the file name and the reason after it.

The first problem is that `rfind` looks through the whole text, including the reason. The last slash is the one before the file name only while the reason has none. "Input/output error" is the usual wording for EIO, and it is a plausible answer when a program cannot be executed. In that case the cut point lands inside the message, and the file name counts as one more folder to drop.

Take "/home/user/tools/lumora/bin/lumoraMain: Input/output error", which is 58 characters, and suppose the line has room for 40 characters of a fixed-width face. The present code finds the slash at index 45, inside "Input/output", and keeps "/output error" as the tail. It shrinks the head to 26 characters and shows "/home/user/tools/lumora/bi…/output error". The file name is gone and so is the first word of the reason.

With the cut point before the file name, the tail is "/lumoraMain: Input/output error", which is 31 characters. The head then shrinks to 8 characters, and the line reads "/home/us…/lumoraMain: Input/output error". That is also 40 characters, but it says which file failed and why.

The second problem is what happens once the head is empty. The loop then advances `tail_from`, so it eats the file name first and the beginning of the reason after it. For "/opt/lumoraMain: No such file or directory" with room for 20 characters, the present result is "…h file or directory". I would rather have "…/lumoraMain: No su…", because the file name and the first words of a message identify the failure better than its last words do.

The third case is related. When there is no slash, or the only usable one is at index 0, the head starts at `text.size() / 2` and is eaten back to the beginning. A message without folders therefore loses its opening words, and a file directly under the root loses its name. There are no folders to give up in these cases, so the whole text should be treated as name and reason and cut at its end.

To find the right slash I need to know where the reason starts. The convention in such messages is "path: reason", so I look for the first ": " after the path begins and take the last slash before it. If there is no ": ", `rfind` receives `npos` and searches the whole text, which is what happens today. I choose the first ": " and not the last, because a reason can hold a path and further colons of its own, for example when a shared library fails to load.

The beginning of the path needs some care too. Simply taking the first slash would go wrong for "Input/output error: /opt/lumora/lumoraMain", where the first slash belongs to the message. So I prefer a slash that opens the text or follows a space or a quote, since that is how an absolute path appears inside a sentence. If none qualifies, the first slash serves, and that covers a relative path such as "bin/lumoraMain: Input/output error".

This is a heuristic and it has a limit. A folder whose own name contains ": " ends the search too early, so the kept part starts at that folder and not at the file name. On a narrow line the file name could then be lost at the end. Such folder names are rare, and nothing in the text itself separates them from a reason, so I accept this in exchange for handling messages with slashes correctly.

I considered having the start function hand over the path and the reason separately, which would remove the guessing. `StartProfiler` returns a single `std::string`, though, and that type is part of the class's public interface. Changing it would reach into the callers for what is a display problem. Giving the reason a second line in the panel would mean moving the hints below it, so I keep the single line.

For the ordinary case the result stays the same. With "/some/long/folders/lumoraMain: No such file or directory" the chosen slash is the same as today, and the head shrinks one character at a time with the same ellipsis before the same tail. A text that already fits is set once and neither loop runs. Only messages with a slash in the reason, messages with ": " in a folder name, messages too wide even without their folders, and messages without folders come out differently.

UTF-8 handling must survive the rewrite. The present lambda `inside` recognises continuation bytes, and both directions of the cut use it. The new cuts both move backwards, so one helper that steps to the start of the previous character is enough. The second loop stops at the slash or at index 0, both of which are character boundaries, so `end` cannot go below the start of the kept part. If even the ellipsis is too wide, the loop still ends, with no text left but the ellipses.

Since the end of a long reason can now be missing from the panel, the log line at the top of `show_failure` matters more. It already writes `why` in full, before any shortening. I only add a comment there, so that nobody later decides to log the shortened text.

A test can go through `Main::create` with a start function that returns a chosen reason, trigger the launch, and read the text fields under `failure`. It should pin down that a long path followed by "Input/output error" still contains "/lumoraMain: Input/output error", and that a long path with "No such file or directory" keeps its start and its whole tail. A very long reason should keep the file name and end in the ellipsis, and a long message without a slash should keep its first words. One case with multi-byte characters near the cut should check that the result is still valid UTF-8, and each case should check that `textWidth()` stays within the field.

@@ -29,25 +29,56 @@
   return t;
 }
 
+constexpr const char* ELLIPSIS = "\u2026";
+
+// Where the UTF-8 character that ends just before byte `i` of `text` starts; 0 at the beginning.
+std::size_t char_before(const std::string& text, std::size_t i) {
+  if (i == 0) return 0;
+  do --i; while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// The "/" that opens the path in `text`: one at the very start or after a space or a quote,
+// as an absolute path stands in a sentence. Failing that the first "/" there is (a relative
+// path); npos when there is none.
+std::size_t path_start(const std::string& text) {
+  for (auto i = text.find('/'); i != std::string::npos; i = text.find('/', i + 1)) {
+    if (i == 0) return i;
+    const char before = text[i - 1];
+    if (before == ' ' || before == '\'' || before == '"') return i;
+  }
+  return text.find('/');
+}
+
+// Where the part of `text` worth keeping starts: the "/" before the file name, or 0 when
+// there is no path. The reason after the file name may hold a "/" of its own ("Input/output
+// error"), so only what stands before the first ": " after the path's start is searched.
+std::size_t name_start(const std::string& text) {
+  const auto path = path_start(text);
+  if (path == std::string::npos) return 0;
+  const auto reason = text.find(": ", path);  // npos: no reason follows, search all of it
+  return text.rfind('/', reason);
+}
+
 // `text` shortened until `field` shows it within `max_width`. What a reader needs are the
-// start of a path and its end (the file name and the reason after it), so the cut eats the
-// folders before the last "/" first. Cuts fall between characters, never inside a UTF-8 one.
+// start of a path, the file name and the reason after it, so the cut eats the folders before
+// the file name first, from the last one back. Where the file name and the reason alone are
+// still too wide, or there are no folders, the end of the reason goes: its first words say
+// the most. Cuts fall between characters, never inside a UTF-8 one.
 void fit(display::TextField& field, const std::string& text, double max_width) {
-  auto inside = [&](std::size_t i) {
-    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-  };
   field.text(text);
-  auto slash = text.rfind('/');
-  std::size_t head = slash == std::string::npos || slash == 0 ? text.size() / 2 : slash;
-  while (inside(head)) --head;
-  std::size_t tail_from = head;
-  while (field.textWidth() > max_width && tail_from < text.size()) {
-    if (head > 0) {
-      do --head; while (head > 0 && inside(head));
-    } else {
-      do ++tail_from; while (inside(tail_from));
-    }
-    field.text(text.substr(0, head) + "\u2026" + text.substr(tail_from));
+  const std::size_t name = name_start(text);
+  std::size_t head = name;
+  while (field.textWidth() > max_width && head > 0) {
+    head = char_before(text, head);
+    field.text(text.substr(0, head) + ELLIPSIS + text.substr(name));
+  }
+  // Still too wide: all the folders are gone, and an ellipsis stands for them if there were any.
+  const std::string lead = name > 0 ? ELLIPSIS : "";
+  std::size_t end = text.size();
+  while (field.textWidth() > max_width && end > name) {
+    end = char_before(text, end);
+    field.text(lead + text.substr(name, end - name) + ELLIPSIS);
   }
 }
 
@@ -109,6 +140,7 @@
 }
 
 void Main::show_failure(const std::string& why) {
+  // The log gets the whole reason; the panel has one line for it and may show it shortened.
   sys::log("Could not start the profiler: " + why);
   // Over the picture, where it cannot be missed; the window stays until the user has read it.
   const double x = 35, y = 226, w = Splash::WIDTH - 2 * x, h = 136, pad = 18;
